The large-file conversion is tested with one hole size only, so a failure does not tell whether the offsets broke or whether NUL-filled lines are mishandled at any size. Check the same conversion with no hole and with short holes as well, cheaply enough to run beside the large case, and have each failure state the hole size. The large check must stay as strict as it is.

The present test sets `hole` to `QUOREL_LARGE_BYTES`, writes a small and a sparse water file, and compares the two conversions. The sparse file differs from the small one in two ways at once: its `[INT]` section lies at a very large offset, and NUL-filled lines of 1 MiB each stand before it. If the outputs differ, the message is only "the outputs differ", and either property could be the cause. Whoever investigates must then build a shorter file by hand to separate them.

What is missing is a control that keeps the NUL lines and drops the size. The body already depends on a single number, so I turn it into a function, `expect_same_output`, which takes `hole` as its parameter. The existing test keeps its name and passes `QUOREL_LARGE_BYTES`, so the large case goes through the same assertions as before. Copying the body into a second test would also work, but the two copies could drift apart, and then the control would no longer prove anything about the large case. A parameterized gtest suite would change the name of the existing test, which a build filter may select, so a plain function suits this better.

For the short case I choose holes of 0, 1 MiB and 16 MiB. With 0, the sparse writer should produce the same file as the small one, so a failure there points at the fixture rather than at the program. With 1 MiB there is one NUL line, and with 16 MiB there are sixteen, all at offsets that a 32-bit integer holds easily. Today none of these three values is tried. If the program mishandled a single NUL line, the only sign would be the failing large test. With the control in place, the 1 MiB and 16 MiB holes fail too, while a pure offset fault leaves the short test passing and fails only the large one.

Since three holes share one test, a failure has to say which of them it belongs to. A `SCOPED_TRACE` at the top of the function adds the size to each failure inside it, for example "hole of 1048576 bytes" for the 1 MiB hole. The `ASSERT_` macros return from the function only, so after a fatal failure the loop still goes on to the next hole. This is useful here, because the pattern of failing sizes is the information wanted. Each call makes its own `tempdir` objects, so no output is left over from the previous hole.

The expectations remain those of the large case: the same stdout, stderr and output file as without the hole, and exit status 0. A program that passes with the large hole should pass with a few of the same lines, so I expect no change to it to be necessary. The comment at the top speaks of large files, so it gains a sentence on the short holes and their purpose. I place the short test before the large one, so that in declaration order the cheap answer comes first.

@@ -3,7 +3,8 @@
 // the sections of a small water file, then a hole of NUL-filled lines of
 // 1 MiB each, then [INT] at its very end, so that every section search from
 // the first line that does not stop early reads all of it. It must convert
-// to the same bytes as the file without the hole.
+// to the same bytes as the file without the hole. The same is checked with
+// short holes, to tell a fault in the offsets from one in the NUL lines.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
   return static_cast<bool>(out);
 }
 
-TEST(LargeFile, IntensitiesAtTheEndOfASparseFile) {
-  const uint64_t hole = QUOREL_LARGE_BYTES;
+// Converts the water file without a hole and with one of hole bytes (a
+// multiple of 1 MiB), and expects the same output from both.
+void expect_same_output(uint64_t hole) {
+  SCOPED_TRACE("hole of " + std::to_string(hole) + " bytes");
   tempdir small, large;
   write_file(small.path + "/w.molden", std::string(head) + tail);
   ASSERT_TRUE(write_sparse(large.path + "/w.molden", hole));
@@ -83,4 +86,17 @@
   EXPECT_TRUE(read_file(large.path + "/w_fake.out") == expected) << "the outputs differ";
 }
 
+// No hole, one NUL line and a few of them, all within 32-bit offsets. When
+// this fails along with the large file, the size is not what is at fault:
+// with no hole it is the way the file is written, else the NUL lines.
+TEST(LargeFile, IntensitiesAfterAShortHole) {
+  const uint64_t mib = uint64_t{1} << 20;
+  for (uint64_t hole : {uint64_t{0}, mib, 16 * mib})
+    expect_same_output(hole);
+}
+
+TEST(LargeFile, IntensitiesAtTheEndOfASparseFile) {
+  expect_same_output(QUOREL_LARGE_BYTES);
+}
+
 } // namespace
